The hit direction marker is chosen once, when the shot lands, and stays as it is for the rest of its 1.2 seconds. If the player turns in that time, it points the wrong way. When two drones fire at once, each hit replaces the picture, so the marker flickers. It should keep pointing at where the shooter was at its last hit while the player turns, without jittering between neighbouring sectors. Several recent shooters should be shown in turn, so a new one may wait briefly. Each shooter drops out 1.2 seconds after its last hit. DirectionSector must keep its results.

The direction marker exists to answer one question for a player under fire: which way to look. ShowHitTaken answers it once. It calls DirectionSector with the shooter's position, puts the matching entry of DirectionPictures into HitDirection, and sets directionLeft_ to kDirectionSeconds, which is 1.2 seconds. After that, LateUpdate only counts directionLeft_ down and fades the picture. Nothing looks at the direction again until the next hit.

That goes wrong as soon as the player reacts. The sector is relative to the eye, because it is computed from the camera's right and forward axes, or from those of the drone when there is no camera. The natural response to the marker is to turn towards the shooter, and that turn makes the picture false while it is still on the screen.

A concrete case is a shooter straight ahead. The angle is 0 degrees, the sector is 0, and the marker shows the first picture. The player then turns 90 degrees to the right, so the shooter's position now lies at -90 degrees, which is sector 6. Under the present lines the marker still shows sector 0 until it has faded. With the new lines, LateUpdate works out the angle again and puts the picture for sector 6 on HitDirection.

The second weakness is crossfire. Each hit overwrites the sprite, whoever fired it. With one shooter ahead and one behind, hitting alternately every 0.1 seconds, the picture jumps between sectors 0 and 4 at that same pace. The player sees a flicker and can read neither direction. There is only one HitDirection image, so two directions cannot be shown side by side, but they can take turns at a readable pace.

Both cures need memory that CombatFeedback does not have: who hit the player lately, and from where. The class declaration is used by other files and I want to leave it alone. A file-level map keyed by the component would need cleaning when a HUD goes away. A small component local to this file, HitSources, avoids that, because it sits on the same game object and is destroyed with it. ShowHitTaken adds it on the first hit that has a direction to show, so HUDs that never need it carry nothing extra.

Each HitSource holds the shooter's address, its position at its last hit, the seconds it has left and the sector it was last shown with. The address only tells shooters apart and is never dereferenced, since a drone may be gone before its 1.2 seconds are over. I keep the position from the hit rather than following the shooter live. The marker says where the fire came from, and following the drone would turn it into a tracking device that reveals movement the player has not seen.

The front of the list is the shooter being shown. A repeated hit refreshes that shooter's position and time in place, and a new shooter joins at the end. Once the front has been shown for kTurnSeconds, which is 0.3 seconds, and somebody else is waiting, it moves to the back. In the crossfire example, the shooter ahead is shown first, the one behind waits through its first hit, and at about 0.3 seconds the picture changes to sector 4 and stays there for about as long.

This does change something a player can notice: a second shooter no longer always takes over the marker at once. The wait applies only while the current shooter is within its 0.3 seconds. Add also calls TakeTurn, so if a lone shooter has already been shown for longer than that, a hit from another drone changes the picture immediately. An earlier shooter with time left then gets its turn again afterwards.

The fade now follows the shooter being shown. With a single shooter the timing is what it is today: 1.2 seconds from the last hit, reduced by the frame's deltaTime. With several, a shooter that has stopped firing appears dimmer on its turn than one that is still firing, which is useful information. A lone hit queued behind four or more other shooters can run out before its turn comes. I accept that, because prolonging it would show directions that are out of date.

Recomputing the sector in each frame creates a problem that a single choice did not have. If the shooter's position lies near the edge between two sectors, the small movements of a hovering drone would swap the picture back and forth. SteadySector therefore keeps the shown sector until the angle is more than 5 degrees past its edge. With sector 0 shown, an angle of 24 degrees still gives 0, although DirectionSector would say 1, while 30 degrees gives 1. The difference goes through std::remainder with 360, so the seam behind the player, between 180 and -180 degrees, needs no special case.

DirectionSector itself must keep its results, because a test calls it directly and compares sectors. I move its angle calculation into DegreesTo and its rounding into SectorOf without altering either, and the function becomes the combination of the two. The slack lives only in SteadySector, so the public function stays a pure answer about a point and knows nothing about what was shown before.

LateUpdate needs the drone to recompute the angle. It already gets it from InGameUIManager::player for the destroyed notice, but only after the early return, so I move that lookup to the top and use it for both. If there is no player, the marker keeps its last picture and still fades. The conditions on HitDirection and on exactly eight pictures move into CanPoint, which is checked both when a hit arrives and before the list is indexed in later frames.

Being destroyed has to clear the list as well. ShowDestroyed sets directionLeft_ to zero, and LateUpdate advances the sources only while that timer is above zero. Without the Clear call, the old shooters would stay in the list with their time frozen and would come back with the first hit after a respawn.

A test should land one hit from straight ahead, turn the drone 90 degrees right, run a frame and expect the seventh picture. A second should let two drones hit within 0.3 seconds, expect the first direction to hold, and expect the other once that time has passed. I would also pin the 24 and 30 degree cases, the complete fade 1.2 seconds after a last hit, and that a hit after being destroyed shows only the new shooter. Hits by a drone on itself should still leave the marker alone.

@@ -2,13 +2,16 @@
  * Turns hits and kills into pictures, texts and sounds for the players concerned. The static
  * Report functions find the HUD of the victim and of the sender and call the matching Show method
  * there. Those methods only set texts and start timers; LateUpdate runs the timers down, fades the
- * pictures and hides what has expired. The crosshair marker works the same way with a single
- * timer. CPU drones and drones without a HUD are passed over.
+ * pictures and hides what has expired. It also keeps the direction marker pointing at the recent
+ * shooters while the player turns; who they are is kept in HitSources, a component that this file
+ * adds to the HUD on the first hit. The crosshair marker has a single timer. CPU drones and drones
+ * without a HUD are passed over.
  */
 #include "presentation/combat_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drones/drone_controller.h"
 #include "frontend/audio_manager.h"
@@ -29,6 +32,15 @@
 // second against 8.
 constexpr double kMarkerSoundGap = 0.07;
 
+// How long the direction marker stays with one shooter while others wait for their turn. Changing
+// with every hit, it could not be read under fire from two sides.
+constexpr float kTurnSeconds = 0.3f;
+// The ring around the crosshair has eight sectors.
+constexpr float kSectorDegrees = 45.0f;
+// How far past its edge a shown sector is kept, so that a hovering drone's small movements do not
+// swap two neighbouring pictures back and forth.
+constexpr float kSectorSlack = 5.0f;
+
 // Without a translation manager the first value stands in for the whole sentence, or the id when
 // there are no values: "destroyed_by" with a name shows just the name.
 std::string Translate(const std::string& id, const std::vector<std::string>& values = {}) {
@@ -58,6 +70,100 @@
   if (drone.owner == Owner::CPU) return nullptr;
   engine::GameObject* hud = drone.HUD.get();
   return hud ? hud->GetComponent<CrosshairHitMarker>() : nullptr;
+}
+
+// A drone that hit this player lately.
+struct HitSource {
+  // Only tells the shooters apart and is never dereferenced: the drone may be gone before its time
+  // here is up.
+  const DroneController* shooter = nullptr;
+  // Where the shooter was at its last hit.
+  engine::Vector3 position;
+  float left = 0.0f;
+  // The sector it was last shown with, or -1 before the first time.
+  int sector = -1;
+};
+
+// The recent shooters of one HUD's player. The first in the list is the one being shown; the
+// others wait behind it in the order of their turns.
+class HitSources : public engine::Component {
+ public:
+  // A shooter that is already known keeps its place and gets its full time back.
+  void Add(const DroneController& shooter) {
+    const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const HitSource& source) { return source.shooter == &shooter; });
+    HitSource& source = known != sources_.end() ? *known : sources_.emplace_back();
+    source.shooter = &shooter;
+    source.position = shooter.transform().position();
+    source.left = CombatFeedback::kDirectionSeconds;
+    TakeTurn();
+  }
+
+  void Advance(float dt) {
+    if (sources_.empty()) return;
+    const DroneController* shown = sources_.front().shooter;
+    shownFor_ += dt;
+    for (HitSource& source : sources_) source.left -= dt;
+    std::erase_if(sources_, [](const HitSource& source) { return source.left <= 0.0f; });
+    // The next in line starts a turn of its own when the shown one has run out.
+    if (sources_.empty() || sources_.front().shooter != shown) shownFor_ = 0.0f;
+    TakeTurn();
+  }
+
+  void Clear() {
+    sources_.clear();
+    shownFor_ = 0.0f;
+  }
+
+  // Null when nobody has hit the player lately.
+  HitSource* Shown() { return sources_.empty() ? nullptr : &sources_.front(); }
+
+ private:
+  // A lone shooter may be shown for longer than a turn; the first to join it is then shown at once.
+  void TakeTurn() {
+    if (sources_.size() < 2 || shownFor_ < kTurnSeconds) return;
+    std::rotate(sources_.begin(), sources_.begin() + 1, sources_.end());
+    shownFor_ = 0.0f;
+  }
+
+  std::vector<HitSource> sources_;
+  float shownFor_ = 0.0f;
+};
+
+// The angle of a point as the drone's camera sees it, -180 to 180 degrees. It runs clockwise from
+// ahead, since the rightward part comes first; the factor turns radians into degrees. Height along
+// the eye's own up axis plays no part.
+float DegreesTo(const DroneController& victim, const engine::Vector3& from) {
+  const engine::Camera* camera = victim.playerCamera.get();
+  const engine::Transform& eye = camera ? camera->transform() : victim.transform();
+  const engine::Vector3 to = from - eye.position();
+  return std::atan2(engine::Dot(to, eye.right()), engine::Dot(to, eye.forward())) * 57.2957795f;
+}
+
+int SectorOf(float degrees) {
+  const int sector = static_cast<int>(std::lround(degrees / kSectorDegrees));
+  // Angles to the left are negative, and so is their remainder in C++: -90 degrees gives -2, which
+  // becomes 6. Straight behind gives 4 from either 180 or -180.
+  return ((sector % 8) + 8) % 8;
+}
+
+// Stays with the shown sector until the angle is clearly outside it.
+int SteadySector(float degrees, int shown) {
+  if (shown < 0) return SectorOf(degrees);
+  // The shorter way round, so that the seam behind the player is no special case.
+  const float off = std::remainder(degrees - kSectorDegrees * static_cast<float>(shown), 360.0f);
+  return std::abs(off) <= kSectorDegrees / 2.0f + kSectorSlack ? shown : SectorOf(degrees);
+}
+
+// Without exactly eight pictures the sector could not index the list.
+bool CanPoint(const engine::UiImage* image, const std::vector<engine::Sprite>& pictures) {
+  return image && pictures.size() == 8;
+}
+
+void PointAt(engine::UiImage& image, const std::vector<engine::Sprite>& pictures, const DroneController& victim,
+             HitSource& source) {
+  source.sector = SteadySector(DegreesTo(victim, source.position), source.sector);
+  image.sprite = pictures[static_cast<size_t>(source.sector)];
 }
 
 void Show(engine::Text* text, const std::string& value) {
@@ -100,26 +206,21 @@
 }
 
 int CombatFeedback::DirectionSector(const DroneController& victim, const engine::Vector3& from) {
-  const engine::Camera* camera = victim.playerCamera.get();
-  const engine::Transform& eye = camera ? camera->transform() : victim.transform();
-  const engine::Vector3 to = from - eye.position();
-  // The angle runs clockwise from ahead, since the rightward part comes first; the factor turns
-  // radians into degrees. Height along the eye's own up axis plays no part.
-  const float degrees = std::atan2(engine::Dot(to, eye.right()), engine::Dot(to, eye.forward())) * 57.2957795f;
-  const int sector = static_cast<int>(std::lround(degrees / 45.0f));
-  // Angles to the left are negative, and so is their remainder in C++: -90 degrees gives -2, which
-  // becomes 6. Straight behind gives 4 from either 180 or -180.
-  return ((sector % 8) + 8) % 8;
+  return SectorOf(DegreesTo(victim, from));
 }
 
 void CombatFeedback::ShowHitTaken(const DroneController& victim, const DroneController& shooter) {
   // A new hit starts the flash over at full strength rather than adding to it.
   flashLeft_ = kFlashSeconds;
-  // A drone's own hit has no direction to show, and without exactly eight pictures the sector
-  // could not index the list.
-  if (&shooter != &victim && HitDirection && DirectionPictures.size() == 8) {
-    HitDirection->sprite = DirectionPictures[static_cast<size_t>(DirectionSector(victim, shooter.transform().position()))];
-    directionLeft_ = kDirectionSeconds;
+  // A drone's own hit has no direction to show.
+  if (&shooter != &victim && CanPoint(HitDirection.get(), DirectionPictures)) {
+    HitSources* sources = GetComponent<HitSources>();
+    if (!sources) sources = &gameObject().AddComponent<HitSources>();
+    sources->Add(shooter);
+    // Not always this shooter: another one may still have its turn.
+    HitSource& shown = *sources->Shown();
+    PointAt(*HitDirection.get(), DirectionPictures, victim, shown);
+    directionLeft_ = shown.left;
   }
   const double now = time().unscaledTimeAsDouble();
   // A negative time means that no sound has played yet, so the first hit is heard at once.
@@ -140,6 +241,8 @@
   // The next LateUpdate fades the marker to nothing, while the red of the flash, if still running,
   // ends in its own time.
   directionLeft_ = 0.0f;
+  // The shooters of this life must not come back with the first hit of the next.
+  if (HitSources* sources = GetComponent<HitSources>()) sources->Clear();
   PlaySound("destroyed");
 }
 
@@ -169,8 +272,20 @@
 
 void CombatFeedback::LateUpdate() {
   const float dt = time().deltaTime();
+  const auto* hud = GetComponent<InGameUIManager>();
+  const DroneController* drone = hud ? hud->player.get() : nullptr;
   flashLeft_ = std::max(0.0f, flashLeft_ - dt);
-  directionLeft_ = std::max(0.0f, directionLeft_ - dt);
+  if (directionLeft_ > 0.0f) {
+    HitSources* sources = GetComponent<HitSources>();
+    if (sources) sources->Advance(dt);
+    HitSource* shown = sources ? sources->Shown() : nullptr;
+    // The marker fades with the time of the shooter whose turn it is.
+    directionLeft_ = shown ? shown->left : 0.0f;
+    // Chosen anew each frame, since the player turns while the marker shows.
+    if (shown && drone && CanPoint(HitDirection.get(), DirectionPictures)) {
+      PointAt(*HitDirection.get(), DirectionPictures, *drone, *shown);
+    }
+  }
   Fade(HitFlash.get(), flashLeft_, kFlashSeconds, flashAlpha_);
   Fade(HitDirection.get(), directionLeft_, kDirectionSeconds, directionAlpha_);
   // The outer test lets the line be hidden once, in the frame its time runs out.
@@ -179,8 +294,6 @@
     if (killLineLeft_ <= 0.0f) Hide(KillLine.get());
   }
   if (!destroyedShown_) return;
-  const auto* hud = GetComponent<InGameUIManager>();
-  const DroneController* drone = hud ? hud->player.get() : nullptr;
   // Without a respawn time only the drone's return ends the notice. A drone that is still active
   // at this point ends it at once, so it has to be switched off when it is destroyed.
   if (respawnLeft_) *respawnLeft_ -= dt;
